Storing a peer's keys again at the same bundle version rewrites the keys row and the whole rotation chain, even when nothing differs from the local copy. A repeated store of an identical snapshot should leave those keys and rotations in place and only renew the time of the copy. That avoids needless database writes on the device. Snapshots that differ must still replace the stored one.

put_keys compares only versions today. It reads the stored bundle_version, refuses when `*stored > value.keys.bundle_version`, and otherwise goes on to the upsert of the keys row and the full rewrite of the chain. An equal version therefore costs the same as a real change. Keys change rarely and a host probably stores the same snapshot again after each sync, so most of those writes put back what is already there, and the cost grows with the length of the chain.

The version alone cannot decide that a store is redundant, because the same version may arrive with a different rotation list or different key bytes. I need to compare the full content. read_peer already builds a CachedPeer from the stored rows, and CachedPeer has a defaulted equality over the keys and the rotations, so the comparison needs no new SQL. I only do it when the versions are equal, since a higher incoming version always differs. Returning without any write would be simpler still, but the upsert probably stamps updated_at as well, and a confirmed copy should keep a fresh time. One UPDATE of that column preserves this and leaves the chain alone.

Take a stored version of 5 with two rotations. An incoming identical snapshot at 5 currently passes the check and goes through the upsert and the chain rewrite; with the change it matches the stored copy and ends after the UPDATE. An incoming 5 with a third rotation compares unequal and is rewritten as before. An incoming 4 still gets E_ROLLBACK, because that test stays ahead of the comparison. A list with the same rotations in another order than the one read back also counts as different, which merely costs the rewrite that happens today.

The extra read must not introduce a new way to fail. At present a stored row with a readable version but a damaged key column is simply overwritten, and I want to keep that repair, so a failed read_peer falls through to the rewrite. There is one exception: SQLite can roll back the whole transaction by itself on some errors, such as an I/O error. Continuing then would write outside any transaction and lose the guarantee that the rows commit together. sqlite3_get_autocommit tells the two situations apart, and when it reports that no transaction is open I return the read error.

The comments that say an equal version is always rewritten have to change with the behaviour, including the summary at the top. A test should store a snapshot twice, check that it reads back equal, and check that the rotation rows were not reinserted while updated_at was renewed. Further cases should store the same version with a changed chain and expect the new chain, damage a key column and expect the next store to repair it, and confirm that a lower version is still refused.

@@ -2,7 +2,8 @@
  * Keeps offline copies of identity keys in SQLite and reads them back. Writes check the value with
  * local_cache::validate before taking the lock. They then run local_cache::put_keys inside one
  * transaction, which refuses a lower bundle version and rewrites the keys row and the whole
- * rotation chain. cache_put_identity first writes the l_user_keys row and then the user's own
+ * rotation chain, or only renews updated_at when the stored copy is already equal to the value.
+ * cache_put_identity first writes the l_user_keys row and then the user's own
  * keys, with the subject equal to the user. Reads run under locked(): read_peer fetches the keys
  * row and then the chain, and cache_identity pairs the l_user_keys row with cache_keys(user,
  * user). The row readers map SELECT columns to fields by index, and a wrong type or an
@@ -182,10 +183,12 @@
     return {};
 }
 
-// Runs three steps inside the caller's transaction: a version check, an upsert of the keys row,
-// and a full rewrite of the chain. A failure part way returns at once and leaves the rollback to
-// the caller.
+// Runs up to three steps inside the caller's transaction: a version check, an upsert of the keys
+// row, and a full rewrite of the chain. A value equal to the stored copy stops after the check and
+// only renews updated_at. Apart from a stored copy that does not read back, a failure returns at
+// once and leaves the rollback to the caller.
 PStatus put_keys(sqlite3* db, const vault_core::Id& user, const vault_core::Id& subject, const CachedPeer& value) {
+    bool same_version = false;
     {
         auto st = Stmt::prepare(db, "SELECT bundle_version FROM l_peer_keys WHERE user_id=?1 AND peer_user_id=?2");
         if (!st) return std::unexpected(st.error());
@@ -196,9 +199,25 @@
         if (*row) {
             auto stored = st->col_u32(0);
             if (!stored) return std::unexpected(stored.error());
-            // Only a strictly higher stored version refuses. With stored 5, an incoming 5 is
-            // rewritten and an incoming 4 gets E_ROLLBACK; the rotations are not compared.
+            // Only a strictly higher stored version refuses. With stored 5, an incoming 4 gets
+            // E_ROLLBACK and an incoming 5 is compared with the stored copy below.
             if (*stored > value.keys.bundle_version) return std::unexpected(rollback());
+            same_version = *stored == value.keys.bundle_version;
+        }
+    }
+    if (same_version) {
+        auto current = read_peer(db, user, subject);
+        // A stored copy that does not read back is replaced below, unless the failure also ended
+        // the caller's transaction.
+        if (!current && sqlite3_get_autocommit(db) != 0) return std::unexpected(current.error());
+        if (current && *current && **current == value) {
+            // Same keys and same chain in the same order: only the time of the copy moves on.
+            auto st = Stmt::prepare(db, "UPDATE l_peer_keys SET updated_at=?3 WHERE user_id=?1 AND peer_user_id=?2");
+            if (!st) return std::unexpected(st.error());
+            st->bind_id(1, user);
+            st->bind_id(2, subject);
+            st->bind_int(3, local_family::u64_to_db(local_db::now()));
+            return st->run();
         }
     }
     {
